Check boxes and radio buttons always draw their box in the vertical middle of the control, even when BS_TOP or BS_BOTTOM places the text at an edge. In a tall control the box then sits well away from its label. The box should line up with a text label that BS_TOP or BS_BOTTOM has placed at the top or bottom. Controls without those styles, and those showing an image, should look as they do today.

PaintCheck works out `top` from the client height and the box size and nothing else, so the vertical style bits never reach the box. The label is probably positioned through a DrawTextW format that already honours BS_TOP and BS_BOTTOM for single-line text, which means the two halves of the control can disagree. In a control that is barely taller than its text this hardly shows, but in a tall one the box floats beside empty space.

I want the box position in a small helper that takes the style, the client rectangle, the state and the DC. Putting the box flush against the client edge would be simpler, but text is usually taller than 13 pixels, so the box would sit slightly off the middle of its line. Measuring one line with TextHeight and centring the box inside that line keeps them level. This relies on the control's font already being selected when PaintCheck runs, which is probably so because label measurement needs the same thing. The helper needs the box size too, so `kBox` moves out of the function and stays 13.

Take a client area 60 high and a text height of 16. Today `top` is (60 - 13) / 2 = 23 for any vertical style. With the helper, the line is 16 high and the inset is (16 - 13) / 2 = 1, so BS_TOP gives 1 and BS_BOTTOM gives 60 - 16 + 1 = 45. With no vertical style, or with BS_VCENTER, the answer is still 23. BS_VCENTER needs care because it is the mask for the field, so I compare the masked value in a switch and do not test single bits.

Three cases need their own handling. A small font could make the inset zero or negative, so I treat the line as at least `kBox + 2` high; that leaves a pixel above and below the box, which the focus rectangle probably needs since it appears to be placed from the same `top`. A bitmap or icon label is centred whatever the style says, so the box stays centred when both the image style bit and its handle are present; a style bit without a handle falls back to text and follows the text rule. Multiline text starts at the top regardless of BS_BOTTOM, so moving the box down there would separate it from the label, and I keep the centred position. Multiline with BS_TOP does line up with the first line. Shifting multiline text itself would also affect push buttons, so I leave that alone.

A test should render a tall check box and a tall radio button with BS_TOP, BS_BOTTOM and no vertical style, and check which rows the box covers. It should also pin the centred position for BS_BOTTOM with BS_MULTILINE and for an image label, and repeat one case with BS_LEFTTEXT, where only the horizontal placement differs.

@@ -256,6 +256,30 @@
     }
 }
 
+constexpr int kBox = 13; // the side of the square that holds the check or radio mark
+
+// The top of the box in the client area `r`. Beside a text label it follows BS_TOP and BS_BOTTOM,
+// level with the line of text there. TextHeight needs the control's font selected in `hdc`.
+int BoxTop(HDC hdc, const ButtonState& s, DWORD style, const RECT& r)
+{
+    // Centres the box vertically: in a client area 20 high, (20 - 13) / 2 = 3, so the box covers
+    // rows 3 to 15.
+    const int centred = r.top + ((r.bottom - r.top) - kBox) / 2;
+    // DrawLabel centres an image whatever the vertical style says, and the box stays beside it.
+    if (((style & BS_BITMAP) && s.bitmap) || ((style & BS_ICON) && s.icon))
+        return centred;
+    // At least a pixel more than the box above and below, which leaves room for the focus
+    // rectangle when the font is small.
+    const int line = std::max(TextHeight(hdc), kBox + 2);
+    const int inset = (line - kBox) / 2;
+    switch (style & BS_VCENTER) {
+    case BS_TOP: return r.top + inset;
+    // Multiline text starts at the top even with BS_BOTTOM, so the box does not go down without it.
+    case BS_BOTTOM: return (style & BS_MULTILINE) ? centred : r.bottom - line + inset;
+    default: return centred;
+    }
+}
+
 void PaintCheck(HWND hwnd, HDC hdc, const ButtonState& s)
 {
     DWORD style = StyleOf(hwnd);
@@ -263,11 +287,8 @@
     RECT r = ClientRect(hwnd);
     HBRUSH bg = ControlColor(hwnd, hdc, WM_CTLCOLORBTN);
     FillRect(hdc, &r, bg);
-    constexpr int kBox = 13;
     const bool leftText = style & BS_LEFTTEXT;
-    // Centres the box vertically: in a client area 20 high, (20 - 13) / 2 = 3, so the box covers
-    // rows 3 to 15.
-    int top = r.top + ((r.bottom - r.top) - kBox) / 2;
+    int top = BoxTop(hdc, s, style, r);
     RECT box = leftText ? RECT { r.right - kBox, top, r.right, top + kBox }
                         : RECT { r.left, top, r.left + kBox, top + kBox };
     UINT state = IsRadio(type) ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
